The crash test kills the driver once and then always lets the restart run to its end. A restart after a kill is the run that has to clean up, and nothing checks what happens when that run dies too. I want the test to kill the restart as well, at known steps, for a limited number of the first kills. The next start must then leave exactly the active sessions with keys and a collection file that decodes. The existing kills, their lists and their checks must stay as they are for a given seed.

The loop in the test does three things for each `kill_at`. It puts the host back, kills a churn run at that step, and then starts the driver against a new random list. That start goes through `Spawn` and must exit cleanly. After it, `CheckKeysFiles` demands exactly the active sessions and `CheckCollectionDecodes` reads the collection file again.

So every sequence that the loop tries has one crash followed by one undisturbed restart. The churn runs do include a start of their own, but that start always begins from `host`, which a clean start left behind. The start that finds half-finished work is the second one, and it is never interrupted. A recovery that works only if it completes in one go would pass this test today.

That is the gap I want to close, because a machine that loses power once may well lose it again while coming back. The promise behind the collection file is that a crash at any moment leaves either the previous or the new complete document. That promise has no exception for a crash during a restart, so the checks after a second kill can be the same ones as after the first.

To kill a restart at a known step I first need to know how many steps it has. That number depends on where the first kill fell and on which list is served, so one count for all restarts does not work. I therefore run the restart once under `RunTraced` with 0, which lets it finish and reports its steps. Then I reproduce the same situation and kill the second restart at one of those steps.

There are two ways to reproduce the situation. I could call `Snapshot` on what the first kill left and restore that, or I could restore `host` and kill the churn run at the same step again. I choose the second. `Snapshot` and `Restore` carry content, owner and mode, which is enough for a host after a clean start, but I would have to argue that it is also enough for whatever a kill leaves behind. Repeating the kill relies only on what the test already assumes, namely that the same host and the same calls give the same step.

The price is running time. Each double kill takes five runs of the driver: the churn kill, the counted restart, the churn kill again, the killed restart and the final start. A single kill takes two. I therefore cap the double kills at a tenth of `kMaxKills`, and at one as a minimum, so that a build with a small `VZ_CRASH_MAX_KILLS` still gets a pair. With the default of 150 this gives at most 15 pairs and 75 extra runs.

Suppose the churn run has 400 steps and the seed is 1. The distance between double kills is (400 + 14) / 15, which is 27 in integer arithmetic, and the first falls on step 1 + 1 % 27, which is 2. The pairs then follow at steps 2, 29, 56 and so on up to 380, which makes 15. If the churn run has fewer steps than the cap, the distance is 1 and every step gets a pair.

Now take one of those pairs, the one at step 29. Today a kill at step 29, if the loop picks that step, leads to one restart that finishes, and the case is over. In the new pass the restart after that kill is counted first. If it has 60 steps and the generator's draw leaves 41 modulo 60, the second restart is killed as it enters step 42, so its first 41 steps took effect. The start after that faces the leftovers of both kills.

For the final start I draw a new list and do not serve the interrupted one again. With the same list, a key that the interrupted restart installed without finishing its bookkeeping would simply be wanted again, and the mistake would stay hidden. With a new list some of those sessions are no longer active, so their entries must go. This is also how the loop treats its single kills.

The order of random draws matters. A failure is repeated by its seed, so I do not want the lists of the single kills to shift. If I mixed the double kills into the existing loop, their draws would change every later list. A second loop after the first one leaves the first loop's draws untouched and can share `host`, `churn` and `steps`, so no second clean start or churn count is needed.

Both loops need the same pieces, so I move these into the fixture. One helper kills a run at a step, insists that the step was reached and decodes the collection file. Another starts the driver against a new list. The check that exactly the active sessions hold keys becomes a function of its own, because the counted restart also runs to its end and deserves the same check. The messages of the single kills keep their wording, and the assertions keep their order.

I keep the untraced start for every final restart. The counted and the killed restarts have to be traced, and tracing turns off the leak check in an ASan build. Since the first loop still goes through `Spawn`, no start that has the leak check today loses it.

Two assertions guard the new pass against testing nothing. The counted restart must have at least one step, otherwise there is nothing to kill and the modulo would divide by zero. The killed restart must really have been killed, just as the churn run must. If a restart ever makes a different number of calls from the same state, I would rather see that as a failure with both step numbers in the message than let the pair pass silently as a single kill.

The comment at the top needs attention too. It says that checks follow every restart and that every killed run starts from the same host, and neither holds once a restart can itself be killed. I reword it so that the full checks belong to restarts that run to their end, and so that each killed run is matched with an unkilled one from the same state. `std::max` for the cap also needs `<algorithm>`.

@@ -1,11 +1,12 @@
 // Kills the plugin (the crash driver) with SIGKILL before file-changing steps of its start
 // and of its iterations (tools/testutil/kill_points.h), starts it again, and checks after
-// every restart that no user's authorized keys file was damaged, that the collection file
-// still decodes, and that once the restarted plugin has run an iteration exactly the active
-// sessions have their keys.
+// every restart that runs to its end that no user's authorized keys file was damaged, that
+// the collection file still decodes, and that exactly the active sessions have their keys.
+// After some of the kills the restart is killed as well, at a step of its own, and the
+// plugin is started once more.
 //
-// Every killed run starts from the same host and makes the same calls as a first, unkilled
-// run that counts its steps, so that each kill falls on a known step. The lists that the
+// Every killed run follows an unkilled one that starts from the same state, makes the same
+// calls and counts its steps, so that each kill falls on a known step. The lists that the
 // stand-in data plane serves come from a generator with a fixed seed; VZ_CRASH_SEED picks
 // another (the seed is printed).
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,9 @@
 #else
 constexpr int kMaxKills = 150;
 #endif
+// At most this many kills after which the restart is killed too: each of them takes five
+// runs of the driver, where a single kill takes two.
+constexpr int kMaxRestartKills = std::max(1, kMaxKills / 10);
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -164,6 +169,17 @@
     EXPECT_TRUE(read.ok()) << where << ": " << read.error().Text();
   }
 
+  // What must hold once a restart against the list `world` has run to its end: exactly the
+  // list's active sessions hold keys, and the collection file decodes.
+  void CheckRestarted(const crashworld::World& world, const std::string& where) {
+    std::set<std::string> active;
+    for (const auto& [id, state] : world) {
+      if (state == "ACTIVE") active.insert(id);
+    }
+    CheckKeysFiles(&active, where + " after the restart");
+    CheckCollectionDecodes(where + " after the restart");
+  }
+
   // Every directory and file below root_ with its owner and mode, in the order in which
   // they can be made again (a directory before what it holds).
   struct Entry {
@@ -241,6 +257,28 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
+  std::vector<std::string> StartArgs() const { return {VZ_CRASH_DRIVER, "start", root_}; }
+
+  // Runs the driver with `args` and kills it at step `kill_at`, which it must reach; the
+  // collection file that the kill leaves must decode.
+  void KillAt(const std::vector<std::string>& args, int kill_at, const std::string& where) {
+    base::Result<testutil::KillPointRun> run = RunTraced(args, kill_at);
+    ASSERT_TRUE(run.ok()) << where << ": " << run.error().Text();
+    ASSERT_TRUE(run->killed) << where << ": the driver ended after " << run->steps
+                             << " steps, status " << run->status << "\n"
+                             << ReadAll(root_ + "/driver.log");
+    CheckCollectionDecodes(where + " after the kill");
+  }
+
+  // Restarts the driver against a new list, lets it run to its end and checks the host.
+  void RestartAndCheck(std::mt19937_64& rng, const std::string& where) {
+    const crashworld::World world = RandomWorld(rng);
+    crashworld::WriteWorld(crashworld::WorldFile(root_), world);
+    ASSERT_TRUE(ExitedCleanly(Spawn(StartArgs()))) << where << ": the restart failed\n"
+                                                   << ReadAll(root_ + "/driver.log");
+    CheckRestarted(world, where);
+  }
+
   std::string root_;
 };
 
@@ -256,8 +294,7 @@
   // starts from this host.
   crashworld::World world = RandomWorld(rng);
   crashworld::WriteWorld(crashworld::WorldFile(root_), world);
-  ASSERT_TRUE(ExitedCleanly(Spawn({VZ_CRASH_DRIVER, "start", root_})))
-      << ReadAll(root_ + "/driver.log");
+  ASSERT_TRUE(ExitedCleanly(Spawn(StartArgs()))) << ReadAll(root_ + "/driver.log");
   fs::remove(root_ + "/driver.log");
   crashworld::WriteWorld(crashworld::WorldFile(root_), RandomWorld(rng));
   const std::vector<Entry> host = Snapshot();
@@ -286,25 +323,40 @@
     const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(kill_at) +
                               " of " + std::to_string(steps);
     ASSERT_NO_FATAL_FAILURE(Restore(host));
-    base::Result<testutil::KillPointRun> run = RunTraced(churn, kill_at);
-    ASSERT_TRUE(run.ok()) << where << ": " << run.error().Text();
-    ASSERT_TRUE(run->killed) << where << ": the driver ended after " << run->steps
-                             << " steps, status " << run->status << "\n"
-                             << ReadAll(root_ + "/driver.log");
-    CheckCollectionDecodes(where + " after the kill");
-
-    // The restart, against a new list; then exactly its active sessions hold keys.
-    world = RandomWorld(rng);
-    crashworld::WriteWorld(crashworld::WorldFile(root_), world);
-    ASSERT_TRUE(ExitedCleanly(Spawn({VZ_CRASH_DRIVER, "start", root_})))
-        << where << ": the restart failed\n"
+    ASSERT_NO_FATAL_FAILURE(KillAt(churn, kill_at, where));
+    RestartAndCheck(rng, where);
+  }
+
+  // Now the restart is killed too. After the same kill, two restarts get the same list: the
+  // first runs to its end and counts the steps, the second is killed at one of them. The
+  // start after that, against a new list, finds what both kills left.
+  const int pair_stride = (steps + kMaxRestartKills - 1) / kMaxRestartKills;
+  const int pair_first = 1 + static_cast<int>(seed % static_cast<uint64_t>(pair_stride));
+  std::printf("crash test: the restart killed too after step %d and every %d steps after it\n",
+              pair_first, pair_stride);
+  for (int kill_at = pair_first; kill_at <= steps && !HasFailure(); kill_at += pair_stride) {
+    std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(kill_at) +
+                        " of " + std::to_string(steps);
+    const crashworld::World list = RandomWorld(rng);
+    ASSERT_NO_FATAL_FAILURE(Restore(host));
+    ASSERT_NO_FATAL_FAILURE(KillAt(churn, kill_at, where));
+    crashworld::WriteWorld(crashworld::WorldFile(root_), list);
+    base::Result<testutil::KillPointRun> restart = RunTraced(StartArgs(), 0);
+    ASSERT_TRUE(restart.ok()) << where << ": " << restart.error().Text();
+    ASSERT_TRUE(WIFEXITED(restart->status) && WEXITSTATUS(restart->status) == 0)
+        << where << ": the counted restart failed, status " << restart->status << "\n"
         << ReadAll(root_ + "/driver.log");
-    std::set<std::string> active;
-    for (const auto& [id, state] : world) {
-      if (state == "ACTIVE") active.insert(id);
-    }
-    CheckKeysFiles(&active, where + " after the restart");
-    CheckCollectionDecodes(where + " after the restart");
+    CheckRestarted(list, where);
+    ASSERT_GT(restart->steps, 0) << where;
+    const int again_at = 1 + static_cast<int>(rng() % static_cast<uint64_t>(restart->steps));
+
+    ASSERT_NO_FATAL_FAILURE(Restore(host));
+    ASSERT_NO_FATAL_FAILURE(KillAt(churn, kill_at, where));
+    crashworld::WriteWorld(crashworld::WorldFile(root_), list);
+    where += ", restart step " + std::to_string(again_at) + " of " +
+             std::to_string(restart->steps);
+    ASSERT_NO_FATAL_FAILURE(KillAt(StartArgs(), again_at, where));
+    RestartAndCheck(rng, where);
   }
 }
 
